The two drop tests that press Start each repeat the same preparation: the fake opener, a real QtDesktop, the window on it, an interval of "0", and the lookups of the file list and the Start button by object name. The repetition buries what each test is about, and a change to the preparation has to be made twice or the tests drift apart. We want that shared preparation stated once, so that each test shows only its dropped paths and its expectations. Test names, checks and the order of steps must stay as they are.

TheDroppedSamplesOpenEachOnceWhenStarted and HostileNamesReachTheOpenerUnchanged begin their window work with the same five statements. They build a FakeXdgOpen, a QtDesktop and a Window<QtDesktop>, hand the window to the desktop, and set Text1 to "0". Both then wrap their paths with FileData, drop the payload on ListView1, settle, read the candidate list and click PushButton2. What differs is the list of paths and the expectations after each stage.

The cost is more than length. Only the samples test explains why Text1 is set to "0"; the hostile names test repeats the statement without the reason. If the interval field or the Start button ever gets another object name, the same lookup has to be corrected in two bodies. Nothing records that the order of the three declarations matters either, although FakeXdgOpen puts its folder first on PATH in its constructor and restores PATH in its destructor.

I want one small class, OpeningSetup, that owns these three objects and does the preparation in its constructor. A googletest fixture is the obvious alternative, but both tests belong to the suite Drops, which also has a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert an unrelated test, and any filter on the present names would stop matching. A local object keeps the names. Putting the preparation into Window does not fit either, because that template also serves RecordingDesktop, which has no setWindow and needs no opener.

The member order has to repeat the present declaration order: xdgOpen, then desktop, then w. Members are built in that order and destroyed in reverse, so the fake is on PATH before the desktop exists, and the window goes before the desktop it refers to. The constructor body runs only after all three are built, so setWindow and the Text1 lookup work on complete objects. In the hostile names test the TempTree is still declared ahead of the setup, so its files outlive the window as they do now.

One lifetime does change. Today the QMimeData lives until the end of the test, whereas a drop method that builds it as a temporary frees it once the call to Drop has finished. That is enough, because both drag events are sent synchronously inside Drop and the list's handler receives the paths as strings. The temporary lives until the end of the full expression, which covers the whole call.

I keep the drop and the settling as two separate assertions in each test instead of folding them into one method. A refused drop and a merge that does not finish in time are different failures, and a single bool would hide which one occurred. The setup therefore offers drop, candidates and pressStart, and the tests still call Settle on its desktop themselves.

The samples folder shows that the outcome holds. Under the present lines, dropping GANTRYLUX_SAMPLES_DIR must give 6 candidates, and after the click the fake must hold each of them exactly once. Through the setup, the same path passes through the same FileData and Drop calls to the same list, so the test still expects 6 candidates and the same unordered match. For the hostile names, a file called `$(touch pwned)` is dropped by its full path today and must come back from the opener as that one path. With the setup, the path is still given as a std::string and compared with the same element of paths.

No new test is needed, since the two existing ones exercise every member of the setup. What they pin down has to survive word for word: the count of 6, the candidate match before Start, the wait for as many calls as there are paths, and the final look with a count of zero after the pause, which catches surplus calls. The opening comment should also mention the new class, because it introduces the other helpers by name.

@@ -5,7 +5,7 @@
  * QtDesktop and a FakeXdgOpen, checking that each dropped file reaches the opener once, byte for
  * byte. The last test calls ListViewEvents::DroppedPaths directly on encoded URLs. FileData builds
  * the URL payload, Drop delivers it to a list's viewport, and Window bundles a shown MainWindow
- * with its store, file system and clock.
+ * with its store, file system and clock. OpeningSetup holds what the two Start tests share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
     MainWindow window;
 };
 
+// What a test that presses Start needs: the fake opener and a window on the real QtDesktop. The
+// members are built in the order they stand, so the fake is on PATH before the desktop exists.
+class OpeningSetup {
+  public:
+    OpeningSetup() {
+        desktop.setWindow(&w.window);
+        // Text1 is the interval field; "0" lets the run open the files one after another without
+        // waiting.
+        w.window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
+    }
+    // Drops the paths on the file list; tells whether the drop was accepted.
+    bool drop(const std::vector<std::string>& paths) {
+        return Drop(w.list("ListView1"), FileData(paths).get());
+    }
+    std::vector<std::string> candidates() { return w.window.mainForm().candidateList().texts(); }
+    void pressStart() { w.window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click(); }
+
+    testing::FakeXdgOpen xdgOpen;
+    QtDesktop desktop;
+    Window<QtDesktop> w{desktop};
+};
+
 TEST(Drops, FilesAndFoldersBecomeRowsAndTextIsRefused) {
     testing::TempTree tree;
     tree.file("one.txt");
@@ -117,25 +139,19 @@
 }
 
 TEST(Drops, TheDroppedSamplesOpenEachOnceWhenStarted) {
-    testing::FakeXdgOpen xdgOpen;
-    QtDesktop desktop;
-    Window<QtDesktop> w(desktop);
-    desktop.setWindow(&w.window);
-    // Text1 is the interval field; "0" lets the run open the files one after another without
-    // waiting.
-    w.window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
+    OpeningSetup setup;
     // Dropping the samples folder adds the files inside it.
-    const auto samples = FileData({GANTRYLUX_SAMPLES_DIR});
-    ASSERT_TRUE(Drop(w.list("ListView1"), samples.get()));
+    ASSERT_TRUE(setup.drop({GANTRYLUX_SAMPLES_DIR}));
     // Settle lets the merge started by the drop finish, so the candidate list is complete before
     // it is read.
-    ASSERT_TRUE(testing::Settle(desktop));
-    const std::vector<std::string> expected = w.window.mainForm().candidateList().texts();
+    ASSERT_TRUE(testing::Settle(setup.desktop));
+    const std::vector<std::string> expected = setup.candidates();
     ASSERT_EQ(expected.size(), 6u);
 
-    w.window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    setup.pressStart();
     // Each candidate exactly once: a repeat or a miss fails the unordered match.
-    EXPECT_THAT(xdgOpen.opened(expected.size()), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(setup.xdgOpen.opened(expected.size()),
+                ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Names a shell would split, expand or read as options reach the opener each as one argument,
@@ -154,27 +170,21 @@
         tree.file("Hostile/" + name);
         paths.push_back(tree.path("Hostile/" + name));
     }
-    testing::FakeXdgOpen xdgOpen;
-    QtDesktop desktop;
-    Window<QtDesktop> w(desktop);
-    desktop.setWindow(&w.window);
-    w.window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
-    const auto dropped = FileData(paths);
-    ASSERT_TRUE(Drop(w.list("ListView1"), dropped.get()));
-    ASSERT_TRUE(testing::Settle(desktop));
+    OpeningSetup setup;
+    ASSERT_TRUE(setup.drop(paths));
+    ASSERT_TRUE(testing::Settle(setup.desktop));
     // The candidates must equal the paths before Start, so a later mismatch can only come from the
     // opening.
-    ASSERT_THAT(w.window.mainForm().candidateList().texts(),
-                ::testing::UnorderedElementsAreArray(paths));
-
-    w.window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    ASSERT_THAT(setup.candidates(), ::testing::UnorderedElementsAreArray(paths));
+
+    setup.pressStart();
     // Waits for as many calls as files before looking at what they held.
-    ASSERT_EQ(xdgOpen.opened(paths.size()).size(), paths.size());
+    ASSERT_EQ(setup.xdgOpen.opened(paths.size()).size(), paths.size());
     // A name split into two calls that each still had one argument would show as one more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After the pause, asked with a count of zero, the fake's list must still hold exactly the
     // paths, so any surplus call fails the match.
-    EXPECT_THAT(xdgOpen.opened(0), ::testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(setup.xdgOpen.opened(0), ::testing::UnorderedElementsAreArray(paths));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
